The new-users page tests prove less than they seem to. The table of cases compares only the ASCII page, so cutting a long name or printing an odd one could go wrong in the ANSI page unnoticed. The names also always come from a fresh reader that is thrown away, although the page promises to read from where the reader stands to its end. Please check the table's cases for both pages, and cover a reader that is already partway through, names left unread, Ctrl-Z, lone LF and CR line ends, and a name that follows a 31-character or longer one.

The weakness is in how the new-users checks are driven, not in the expected texts. The loop over the cases calls newUsersPage with Target::MainAscii and nothing else. The ANSI page is compared only in AnsiColoursEveryName, whose input is the three one-letter names A, B and C. So the ANSI page for an empty file, for a file without a final line end, or for a name that has to be cut is not pinned down by this table.

The second weakness is the helper. newUsersPage creates the TextReader from the bytes of `file`, hands it to writeNewUsersPage and returns the bytes, so the reader is gone before any check can look at it. The declaration of writeNewUsersPage promises that the names are read from where `names` stands to its end. With a reader that is always new, "where it stands" is always offset 0, and nobody asks whether the end is reached. A page that always went back to the start of the file would pass.

I want to keep one table and run each case for both twins. The simplest way is to use the ASCII text as the shared expectation and to take the colour codes out of the ANSI page before comparing. That matches how the twins are described: the ANSI file carries colour sequences and the ASCII file does not. The alternative is a second body column with the codes written in, but it would nearly double the table, and the exact position of the codes is already the job of AnsiColoursEveryName. I therefore leave that test as it is.

The helper withoutColours erases the three codes that the file already names: kCyan, kWhite and kYellow. If the page used some other code, it would stay in the text and the comparison would fail, which is the right outcome. The search resumes at the position of the erased code, so two adjacent codes are both removed. One limit is that an ANSI page with no colours at all would also pass this comparison, but AnsiColoursEveryName still demands the codes.

For the reader I split the helper. One function takes a TextReader& and a target, writes the page and then expects names.atEnd() to be true. newUsersPage keeps its signature, builds the reader from bytes and calls that function, so its existing uses compile unchanged and gain the end check. I put the check in the shared function because the promise holds for any input. The failure message gives names.offset(), which shows where the reading stopped.

The starting position needs a test of its own, because a table of byte strings cannot express it. I take "A\r\nB\r\nC\r\n", call skipLine() once and remember offset(), which is 3 at that point. The ASCII page must then hold only B and C, on one line, each after 34 blanks. A page that started again at offset 0 would show A and B on one line and C on the next, so the two behaviours cannot be confused.

The same test then calls seek() with the remembered offset and writes the ANSI page from the same reader. A section is produced once for each target, so a reader that is put back and used again is probably close to what the real phase does, although I would have to check how it rewinds. The contract of seek() is enough for the expectation: the next read starts at that offset, so both twins must show the same two names.

The reading rules also give inputs that the table lacks. A Ctrl-Z ends a file even when text follows it, so "A\r\nB\r\n", then the byte 0x1A, then "C\r\n" must give A and B only. In the source the literal has to be split after \x1a, because C is a hexadecimal digit and would otherwise become part of the escape. A lone LF and a lone CR end a line too, so "A\nB\rC\r\n" must give the same page as three names with CR LF.

The cut at 31 characters has only one case, a 40-character name that stands alone. I add the same name followed by B, which shows that the skipped rest does not take B's place. I also add a name of exactly 31 characters followed by B, which is the longest one that needs no cut. Both must print four blanks, the 31 characters, 34 blanks and B on one line. Since that prefix now occurs in several rows, it gets the name name31.

To take one value through: for name40 followed by CR LF, the present loop compares only the ASCII page with the heading, four blanks, the 31 characters up to the digit 4, and two line ends. If the ANSI page printed all 40 characters, nothing in the table would notice. With the second comparison the ANSI page, stripped of its codes, must equal that same text, so the nine extra characters would make the case fail under its SCOPED_TRACE label.

I leave out a blank line between two names and a long name with leading blanks, because neither the declarations nor the existing checks settle what the page shows for them. Every expectation I add follows from the declared reading rules or from a layout that the checks already fix. The existing checks all stay, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "program_fixture.h"
@@ -26,13 +27,31 @@
   return out.bytes;
 }
 
+// The text with its colour codes taken out, which is what the ANSI twin of the new-users page
+// shares with the ASCII one.
+std::string withoutColours(std::string text) {
+  for (const std::string& code : {kCyan, kWhite, kYellow}) {
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
+
+// The page takes every name from where the reader stands, so the reader must be at its end
+// afterwards.
+std::string newUsersPageFrom(Target target, TextReader& names) {
+  BulletinText out = bulletinText(target);
+  writeNewUsersPage(out, names);
+  EXPECT_TRUE(names.atEnd()) << "names left unread from offset " << names.offset();
+  return out.bytes;
+}
+
 // The second argument of fromBytes is just the name given to the reader; the bytes come from
 // `file`.
 std::string newUsersPage(Target target, const std::string& file) {
-  BulletinText out = bulletinText(target);
   TextReader names = TextReader::fromBytes(file, "NewUsers.dat");
-  writeNewUsersPage(out, names);
-  return out.bytes;
+  return newUsersPageFrom(target, names);
 }
 
 TEST(TitlePage, AnsiAndAsciiVariants) {
@@ -62,6 +81,7 @@
   // 40 characters. The page keeps the first 31, up to the digit 4, and 35 - 31 leaves four blanks
   // in front.
   const std::string name40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  const std::string name31 = name40.substr(0, 31);
   struct Case {
     const char* what;
     std::string file;
@@ -69,7 +89,8 @@
   };
   // Blanks stored before a name do not move it: JOHN DOE has 8 characters and ends in column 35
   // after 27 blanks. A last name without a line end still counts, and an odd name gets a line to
-  // itself. The final empty line is there in each case.
+  // itself. A lone LF or CR ends a line as CR LF does, and a Ctrl-Z ends the names even when text
+  // follows it. The final empty line is there in each case.
   const Case cases[] = {
       {"no names", "", "\r\n"},
       {"three names",
@@ -82,12 +103,37 @@
       {"last line without its end", "A\r\nB\r\nC",
        std::string(34, ' ') + "A" + std::string(34, ' ') + "B\r\n" + std::string(34, ' ') +
            "C\r\n\r\n"},
-      {"long name cut to 31", name40 + "\r\n", "    " + name40.substr(0, 31) + "\r\n\r\n"},
+      {"long name cut to 31", name40 + "\r\n", "    " + name31 + "\r\n\r\n"},
+      {"name after a cut one", name40 + "\r\nB\r\n",
+       "    " + name31 + std::string(34, ' ') + "B\r\n\r\n"},
+      {"name after one of exactly 31", name31 + "\r\nB\r\n",
+       "    " + name31 + std::string(34, ' ') + "B\r\n\r\n"},
+      {"lone LF and lone CR", "A\nB\rC\r\n",
+       std::string(34, ' ') + "A" + std::string(34, ' ') + "B\r\n" + std::string(34, ' ') +
+           "C\r\n\r\n"},
+      // The literal is split because C would count as a digit of the escape.
+      {"text after a Ctrl-Z", "A\r\nB\r\n\x1a" "C\r\n",
+       std::string(34, ' ') + "A" + std::string(34, ' ') + "B\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(newUsersPage(Target::MainAscii, c.file), heading + c.body);
+    EXPECT_EQ(withoutColours(newUsersPage(Target::MainAnsi, c.file)), heading + c.body);
   }
+}
+
+// The first name on the page is the one the reader stands at, not the first of the file. Put back
+// to that place, the same reader gives the other twin the same names.
+TEST(NewUsersPage, StartsWhereTheReaderStands) {
+  TextReader names = TextReader::fromBytes("A\r\nB\r\nC\r\n", "NewUsers.dat");
+  names.skipLine();
+  const auto secondLine = names.offset();
+  const std::string expected =
+      dosLines({"@MOREON@@MORE@@CLS@", std::string(33, ' ') + "-= New Users =-", "",
+                std::string(34, ' ') + "B" + std::string(34, ' ') + "C", ""});
+  EXPECT_EQ(newUsersPageFrom(Target::MainAscii, names), expected);
+  names.seek(secondLine);
+  EXPECT_EQ(withoutColours(newUsersPageFrom(Target::MainAnsi, names)), expected);
 }
 
 // The colour code is repeated for the second name on a line and stands before the padding, not
